When a page tries to attach ':memory:' or an empty name, the refusal treats the name as a path and can say that there is no such file. It should say what the engine takes each name for, so that the author doesn't go looking for a missing file.

The last return of StatementRefusal::attach builds its reason from whereItLeads(file, place), which only knows places on disk. SQLite gives two names a meaning of their own: ':memory:' opens a database in memory, and an empty name opens a private temporary database. ProgramFolderFile::resolved leaves both names as they are, so the place that arrives with them is probably Missing. With that place, ATTACH of ':memory:' gives "ATTACH is refused: there is no file ':memory:'." and an empty name gives "there is no file ''". The refusal is right, but the reason suggests that creating or moving a file would help.

I want to recognise the two names from the text in attach, before whereItLeads is asked. Another value in ProgramFolderFile::Place would also work, but that enum says where a path leads and serves every database file that the data objects open, whereas this is only a matter of wording. Testing the name also makes the reason independent of which place the caller passes. A small helper beside whereItLeads can return the phrase, or an empty QString when the name is that of a file.

With the new check, ':memory:' gives "ATTACH is refused: ':memory:' names a database in the engine's memory, which is no file and lasts no longer than the connection." The empty name gets the same sentence with "an empty name stands for a temporary database of the engine's own" as its reason. Both then ask for an existing database file inside the program folder. The code stays SQLITE_AUTH and the source stays Source, so only the description changes for these two names.

The comparison has to be exact, because SQLite matches ':memory:' case-sensitively. ':MEMORY:' is an ordinary file name to it and must keep the answer from whereItLeads. A test should pin both descriptions and the SQLITE_AUTH code, and check that ':MEMORY:' and 'other.mdb' with Missing still read "there is no file". It should also cover VACUUM INTO as the word, since the sentence takes the word from the caller.

@@ -40,6 +40,18 @@
             return at;
         }
     }
+}
+
+// What the engine opens for a name that it does not take for a file's:
+// ':memory:', in small letters only, and the empty name. Empty for any other
+// name, which is a path.
+QString databaseWithoutFile(const QString& name)
+{
+    if (name == u":memory:"_s)
+        return u"':memory:' names a database in the engine's memory"_s;
+    if (name.isEmpty())
+        return u"an empty name stands for a temporary database of the engine's own"_s;
+    return {};
 }
 
 QString whereItLeads(const QString& file, ProgramFolderFile::Place place)
@@ -117,6 +129,11 @@
         return {SQLITE_AUTH, Source,
                 u"%1 is refused: '%2' is a URI, which may name any file. Name the file by its path: an existing "
                 "database file inside the program folder."_s.arg(word, file)};
+    const QString withoutFile = databaseWithoutFile(file);
+    if (!withoutFile.isEmpty())
+        return {SQLITE_AUTH, Source,
+                u"%1 is refused: %2, which is no file and lasts no longer than the connection. Name an existing "
+                "database file inside the program folder."_s.arg(word, withoutFile)};
     return {SQLITE_AUTH, Source,
             u"%1 is refused: %2. A statement reaches only an existing database file inside the program folder that "
             "is not one of the server's own."_s.arg(word, whereItLeads(file, place))};
